The tests for the busy-flag watcher only count how often the watching function is called. They would still pass if the function ran before the flag changed or on some other thread, or if a watch could end while a call to its function was still running. Callers depend on all three: a watcher reads the flag to refresh what it shows, and its context may be freed once the watch has ended. Please have the tests check that the function sees the new flag value, runs on the thread that made the change, and has returned by the time stopping the watch returns.

`WatchCount` holds a single atomic counter, and its `Heard` function does nothing but increment it. The checks built on it can therefore say how many times the watcher was called, but nothing about the circumstances of a call. A count is enough to catch a missed or a doubled notification. It cannot catch a notification that comes at the wrong moment or on the wrong thread.

The header promises more than a count. It says that the watcher hears of a change on the thread that made it and after the change, and that `UnwatchBusy` ends a watch after a call in progress has returned. These promises matter to a user of the class, because a watcher that reads the flag too early shows a stale state, and a context freed during a call is a use of dead memory.

The simplest example is the watch test that calls `SetBusy(1)` on a fresh state. Today `count.calls` becomes 1, and it would also become 1 if the function ran just before the flag was stored. With the value recorded, a correct call leaves `lastFlag` at 1, whereas a call made too early would leave it at 0 and fail the new check.

I let `WatchCount` keep a reference to the watched state, so that `Heard` can call `IsBusy()` during the call itself. That is the only moment at which the order can be observed, since after `SetBusy` returns the flag has its new value either way. `IsBusy()` is an atomic load and takes no lock, so it is safe inside the watcher. `LatestClaim()` would be a poor choice there, because the claim mutex is probably held while a claim changes the flag.

I considered recording every value in a vector and giving each case an expected sequence. The flag holds 0 or 1 in these tests and only changes are heard, so the sequence simply alternates, and the call count already fixes its length. It is enough to compare the last value heard with `state.IsBusy()` once the case has acted. This puts one new check in the loop and leaves the case table as it is.

The starting value of `lastFlag` is -1, which no test ever stores in the flag. If the watcher is never called, the comparison fails instead of agreeing by accident with a clear flag. The existing check on `count.calls` stays beside it, so nothing that is tested today is lost.

For the thread, `Heard` also stores `std::this_thread::get_id()`. A separate test first sets the flag on a second thread and expects that thread's id, then clears the flag on the test's own thread and expects its own id. Both halves are needed: an implementation that always called from one fixed thread could satisfy one of them, but not both. The id of the second thread has to be taken before `join()`, because a joined `std::thread` no longer reports it.

`lastFlag` and `lastThread` can be plain members. The tests read them only after joining the thread that made the change, and the join orders the write before the read. The counter stays atomic, but its comment speaks of one case that uses another thread, which is no longer accurate once the thread test exists, so I reword it.

The end of a watch needs a call that is still running when `Stop()` is called. A small `SlowCall` context fulfils a promise on entry, sleeps for 50 milliseconds and then sets `finished`. The test changes the flag on another thread, waits until the call has been entered, stops the watch and immediately copies `finished`. If `Stop()` waits, as the header says ending a watch does, the copy is true. If it returned early, the copy would almost certainly be false, because the call would still be asleep.

The sleep does not make the test unreliable for correct code. A correct `Stop()` returns only after `finished` is set, however slow the machine is, so the delay affects only how surely a wrong implementation is caught. The copy must be taken before `setter.join()`, since the join would let the call finish and hide the fault. I limit the wait for the entry to 10 seconds, so that a watcher which is never called fails the check rather than blocking the run at that point.

The comment at the top of the file also has to follow. It says that the function is called on each change, from any thread, until the watch is destroyed. It should now say that the call comes after the change and on the thread that made it, that a watch can be stopped as well as destroyed, and that ending it waits for a call in progress. The only new headers are `<chrono>` and `<future>` from the standard library, and the run state itself needs no change.

@@ -2,13 +2,15 @@
  * Checks CRunState's busy flag and its watchers. ClaimBusy sets the flag and hands back a claim,
  * and LatestClaim reports the newest one. ReleaseBusy clears the flag only for the latest claim,
  * so an older command ending cannot end a newer scan. A CBusyWatch started on a state calls its
- * function with its context on each change of the flag, from any thread, until the watch is
- * destroyed.
+ * function with its context after each change of the flag, on the thread that made the change,
+ * until the watch is stopped or destroyed. Ending a watch waits for a call in progress.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "app/RunState.h"
@@ -37,9 +39,21 @@
 namespace {
 
 struct WatchCount {
-    // Atomic because one case calls Heard from another thread.
+    explicit WatchCount(const CRunState& watched) : state(watched) {}
+    const CRunState& state;
+    // Atomic because some cases call Heard from another thread.
     std::atomic<int> calls{0};
-    static void Heard(void* context) { ++static_cast<WatchCount*>(context)->calls; }
+    // What the latest call saw and where it ran; read only after the thread that made the change
+    // is joined.
+    int lastFlag = -1;
+    std::thread::id lastThread;
+    static void Heard(void* context)
+    {
+        auto* count = static_cast<WatchCount*>(context);
+        ++count->calls;
+        count->lastFlag = count->state.IsBusy();
+        count->lastThread = std::this_thread::get_id();
+    }
 };
 
 TEST(RunState, TheWatcherHearsEachChangeOfTheFlagAndNothingElse)
@@ -71,18 +85,34 @@
     };
     for (const Case& c : cases) {
         CRunState state;
-        WatchCount count;
+        WatchCount count(state);
         CBusyWatch watch;
         watch.Start(state, &WatchCount::Heard, &count);
         c.act(state);
         EXPECT_EQ(count.calls, c.calls) << c.what;
+        // The call comes after the change, so the last one saw the value that stands now.
+        EXPECT_EQ(count.lastFlag, state.IsBusy()) << c.what;
     }
+}
+
+TEST(RunState, TheWatcherRunsOnTheThreadThatMadeTheChange)
+{
+    CRunState state;
+    WatchCount count(state);
+    CBusyWatch watch;
+    watch.Start(state, &WatchCount::Heard, &count);
+    std::thread setter([&] { state.SetBusy(1); });
+    const std::thread::id setterId = setter.get_id();
+    setter.join();
+    EXPECT_EQ(count.lastThread, setterId);
+    state.SetBusy(0);
+    EXPECT_EQ(count.lastThread, std::this_thread::get_id());
 }
 
 TEST(RunState, AWatchEndsWithItsObjectAndNoOtherEndsIt)
 {
     CRunState state;
-    WatchCount count;
+    WatchCount count(state);
     int other = 0;
     {
         CBusyWatch watch;
@@ -90,10 +120,38 @@
         state.UnwatchBusy(&other);  // another context's end leaves this watch
         state.SetBusy(1);
         EXPECT_EQ(count.calls, 1);
+        EXPECT_EQ(count.lastFlag, 1);
     }
     // The watch is gone, so this change is not heard.
     state.SetBusy(0);
     EXPECT_EQ(count.calls, 1);
 }
 
+TEST(RunState, EndingAWatchWaitsForACallInProgress)
+{
+    struct SlowCall {
+        std::promise<void> entered;
+        std::atomic<bool> finished{false};
+        static void Heard(void* context)
+        {
+            auto* call = static_cast<SlowCall*>(context);
+            call->entered.set_value();
+            // Long enough for an end that does not wait to overtake this call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            call->finished = true;
+        }
+    };
+    CRunState state;
+    SlowCall call;
+    std::future<void> entered = call.entered.get_future();
+    CBusyWatch watch;
+    watch.Start(state, &SlowCall::Heard, &call);
+    std::thread setter([&] { state.SetBusy(1); });
+    EXPECT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    watch.Stop();
+    const bool finishedAtStop = call.finished;  // before the join, which would hide a fault
+    setter.join();
+    EXPECT_TRUE(finishedAtStop);
+}
+
 }  // namespace
